The grid's decision to draw its picture again counts boxes that no longer exist. Ids left over from destroyed boxes raise the number of changes and blanks the picture tolerates, so after a big crowd has gone, a small one is read through a far more worn picture than its size justifies. Meanwhile, a destroyed box that was listed as changed stays listed, costs a look and uses up that tolerance, which brings redraws on too early. The decision should rest on live boxes. Queries and pair searches must still report the same boxes, though their order may differ.

The picture is allowed to go out of date by a bounded amount before it is drawn again. Two counters measure that: `m_changedCount` for ids listed aside and `m_blanked` for items blanked in place. Both are compared with a fixed base plus a share of `m_boxes.size()`. The intent, according to the comment on the constants, is to weigh the extra cost of each read against the cost of a pass over all boxes.

The trouble is that `m_boxes.size()` is not the number of boxes. `Destroy` clears `m_alive` and pushes the id onto `m_free`, but the slot stays, and `Create` only appends when no free id is left. The size is therefore the largest crowd the grid has ever held. After a large fight the tolerance stays at its peak for the rest of the grid's life, even if only a handful of boxes remain.

Take a grid with 4000 ids of which 100 are alive. Today the change limit is 16 + 4000 / 256, which is 31, so it takes the 32nd listed box to make the picture stale. The blank limit is 64 + 4000 / 8, which is 564. A picture drawn from those 100 boxes cannot even contain that many blanks. Computed from the 100 live boxes, the limits become 16 and 76, so the 17th change already triggers a redraw. Those are the limits a grid that had only ever held 100 boxes would use.

The second fault pulls the other way. `Destroy` calls `Blank`, which does nothing for a box that has no place in the picture, and its comment says that a box listed aside is passed over as dead. The results are correct, because the readers check `m_alive`, but the id still sits in its list, is still looked at by each query for that tag, and still counts in `m_changedCount`. It goes away only when the id is reused or the picture is drawn again.

Short-lived boxes show this well. Suppose the picture is fresh, 200 ids exist and all are alive. Ten boxes are created and destroyed again, and then seven others move to a new cell. At present `m_changedCount` reaches 17, which exceeds the limit of 16, and the whole picture is redrawn although only seven listed boxes mean anything. If `Destroy` takes its box off the list, the count is 7 at that point and the picture stands.

The number of live boxes needs no new member. `Destroy` returns early for an id that is already dead, so each dead id is in `m_free` exactly once, and `m_boxes.size() - m_free.size()` is the live count. A separate counter would be one more value to keep in step, and it would need a change to the class declaration for no gain. The order of operations also works out: `Create` has taken its id off the free list before it calls `Changed`, and `Destroy` has pushed its id before it calls `Blank`.

I put both comparisons into one small function, `DueForRedraw`, so that the two limits are computed in one place from the same live count. When no box has been destroyed, the live count equals `m_boxes.size()` and the limits are exactly those of today. Checking both counters at once adds no extra redraw in that case, because each counter is already checked whenever it grows.

A shrinking live count brings one new situation: a limit can fall while its counter stands still. If a listed box or a box without a tag is destroyed, nothing is blanked, yet the blanks already present may now be too many. So `Destroy` checks once more at its end. For a freshly drawn picture of 2000 live boxes destroyed one by one, the present limit of 314 makes it stale at the 315th. With the live count, the 280th does it, because 64 + 1720 / 8 is 279.

For the list itself I reuse `Unlist`, which already swaps the id with the last entry and lowers `m_changedCount`. Its linear search is acceptable, since the list stops growing once the limit is passed and so stays short. I also want it to clear the tag's bit in `m_changedTags` when the list becomes empty, because readers walk those bits and would otherwise keep visiting a tag with nothing listed. `Changed` sets the bit again on the next push.

Once destroyed boxes leave the list, `Create` no longer has to unlist a reused id under its former tag. That is safe only if a dead id cannot get back onto a list, and a stray `Move` or `SetTag` after `Destroy` could put it there. I therefore make `Changed` ignore dead ids. `Create` sets `m_alive` before calling it, so new boxes are listed as before.

The alternative is to leave dead entries in the list and subtract them from the count. That would fix the early redraws but still cost each query a look, and it would need another counter. Unlisting does change the list while it could be under iteration, but `ForEachPair` and `Query` already require that their callback does not change the grid. The order of reported pairs and hits can shift, because redraws happen at other moments and `Unlist` reorders entries. The interface promises no order, but I still want to check that the physics world does not depend on one.

A test should compare queries and pairs with a brute-force search as sets, not as sequences. The useful scenario grows a large crowd, destroys most of it, and then mixes moves, creations and retags among the survivors, querying between steps. It should also create and destroy boxes without a read in between, and reuse an id under a different tag, since that is the case the `Unlist` call in `Create` covers today. The timing of redraws is not observable through the public interface, so I would cover it with a benchmark instead of an assertion.

@@ -6,11 +6,22 @@
 namespace {
 
 // Changes the picture tolerates before it is drawn again: each costs every
-// query one look, drawing costs a pass over all boxes.
+// query one look, drawing costs a pass over all boxes. The extra allowance is
+// counted in live boxes.
 constexpr size_t CHANGES_BEFORE_REDRAW = 16;
 constexpr size_t BOXES_PER_EXTRA_CHANGE = 256;
 constexpr size_t BLANKS_BEFORE_REDRAW = 64;
 constexpr size_t BOXES_PER_EXTRA_BLANK = 8;
+
+/// Whether a picture with this many boxes listed aside and blanked is better
+/// drawn again than read on. `live` is the number of boxes there are now, not of
+/// ids ever given out: a crowd long gone must not make a small one put up with
+/// a worn picture.
+bool DueForRedraw(size_t changed, size_t blanked, size_t live) {
+    size_t changesAllowed = CHANGES_BEFORE_REDRAW + live / BOXES_PER_EXTRA_CHANGE;
+    size_t blanksAllowed = BLANKS_BEFORE_REDRAW + live / BOXES_PER_EXTRA_BLANK;
+    return changed > changesAllowed || blanked > blanksAllowed;
+}
 
 } // namespace
 
@@ -28,7 +39,7 @@
         if (m_boxes.size() > m_changedBits.size() * 64) m_changedBits.push_back(0);
     }
     size_t i = static_cast<size_t>(id);
-    if (IsChanged(id)) Unlist(id, m_tags[i]);  // listed under the tag of the box it was before
+    // A reused id is neither in the picture nor listed aside: Destroy saw to both.
     m_boxes[i] = box;
     m_tags[i] = tag;
     m_alive[i] = 1;
@@ -37,10 +48,16 @@
 }
 
 void SpatialGrid::Destroy(int32_t id) {
-    if (id < 0 || static_cast<size_t>(id) >= m_boxes.size() || !m_alive[static_cast<size_t>(id)]) return;
-    m_alive[static_cast<size_t>(id)] = 0;
+    size_t i = static_cast<size_t>(id);
+    if (id < 0 || i >= m_boxes.size() || !m_alive[i]) return;
+    m_alive[i] = 0;
     m_free.push_back(static_cast<uint32_t>(id));
-    Blank(id);  // a box listed aside is passed over as dead
+    // It is in the picture or listed aside, never both. Left on the list, it
+    // would cost queries a look and bring the next drawing nearer for nothing.
+    if (IsChanged(id)) Unlist(id, m_tags[i]);
+    Blank(id);
+    // One box fewer lowers what the picture may bear, even if nothing was blanked.
+    if (DueForRedraw(m_changedCount, m_blanked, m_boxes.size() - m_free.size())) m_stale = true;
 }
 
 void SpatialGrid::Move(int32_t id, const Aabb& box) {
@@ -69,12 +86,14 @@
 void SpatialGrid::Unlist(int32_t id, uint32_t tag) {
     m_changedBits[static_cast<size_t>(id) >> 6] &= ~(uint64_t{1} << (static_cast<unsigned>(id) & 63u));
     if (!tag) return;
-    auto& list = m_changed[static_cast<size_t>(__builtin_ctz(tag))];
+    int t = __builtin_ctz(tag);
+    auto& list = m_changed[static_cast<size_t>(t)];
     auto it = std::find(list.begin(), list.end(), id);
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
     --m_changedCount;
+    if (list.empty()) m_changedTags &= ~(1u << t);  // nothing left to read for this tag
 }
 
 void SpatialGrid::Blank(int32_t id) {
@@ -84,18 +103,22 @@
     m_pictures[m_whereTag[i]].At(where).tag = 0;
     m_where[i] = LooseGrid::NOWHERE;
     // Blanks still cost every read that meets them.
-    if (++m_blanked > BLANKS_BEFORE_REDRAW + m_boxes.size() / BOXES_PER_EXTRA_BLANK) m_stale = true;
+    ++m_blanked;
+    if (DueForRedraw(m_changedCount, m_blanked, m_boxes.size() - m_free.size())) m_stale = true;
 }
 
 void SpatialGrid::Changed(int32_t id) {
+    size_t i = static_cast<size_t>(id);
     if (m_stale) return;  // drawn again before anything reads it
-    uint32_t tag = m_tags[static_cast<size_t>(id)];
+    if (!m_alive[i]) return;  // a dead box is never listed, so its id can be reused as it is
+    uint32_t tag = m_tags[i];
     if (IsChanged(id) || !tag) return;
-    m_changedBits[static_cast<size_t>(id) >> 6] |= uint64_t{1} << (static_cast<unsigned>(id) & 63u);
+    m_changedBits[i >> 6] |= uint64_t{1} << (static_cast<unsigned>(id) & 63u);
     int t = __builtin_ctz(tag);
     m_changed[static_cast<size_t>(t)].push_back(id);
     m_changedTags |= 1u << t;
-    if (++m_changedCount > CHANGES_BEFORE_REDRAW + m_boxes.size() / BOXES_PER_EXTRA_CHANGE) m_stale = true;
+    ++m_changedCount;
+    if (DueForRedraw(m_changedCount, m_blanked, m_boxes.size() - m_free.size())) m_stale = true;
 }
 
 void SpatialGrid::Redraw() const {
